The tree-delta request of the storage fuzz target only compares two separately built trees, so differences come solely from the few options used to build them. Bit 4 of the request has no effect there. With it set, the tree should be compared with a copy of itself in which one input-chosen device has an input-given attribute set or is gone, as between two polls.

The tree-delta branch of `libraryRequest` builds a second `LibraryTree` from two more input bytes and passes both roots to `EventDelta::CompareTrees`. The second tree comes from the same constructor, so it can differ only where that constructor reads its shape and size bytes. An arbitrary attribute changing on one chosen drive, or one chosen device disappearing while the rest stays the same, is probably out of reach. Those are the ordinary differences between two polls of a real machine. The comment gives bit 4 a meaning for the write operations, but this branch never looks at it.

I want bit 4 to select a comparison with a changed copy of the first tree. `Device::CloneTree` suits this because it returns a detached copy of the same shape and order, and each copied device still answers the unique id of its source. The delta can therefore match devices by id. Adding more options to `LibraryTree` would be the other route, but each would cover one fixed difference and would also alter the tree used by the other library requests. The existing comparison stays as it is when bit 4 is clear, because two independently shaped trees are still worth comparing.

The copy is walked breadth first, and each device is kept together with its parent. I hold the parent in that list rather than asking `GetParent`, since I would have to check what that returns for children of a detached root. One byte then picks the device: the low seven bits, modulo the number of devices, choose it, and the high bit asks for its removal. The root has no parent to be removed from, so it gets an attribute instead. The attribute's name and value are read in separate statements, so the order in which the input is consumed is fixed.

Take `which` values 14 and 30, which differ only in bit 4. Today both reach the same comparison in this branch and read a shape and a size for the second tree. Afterwards 14 still does so, while 30 clones the tree and reads a pick byte. A pick of 0x00 sets an attribute on the root, 0x81 removes the root's first child with everything below it, and 0x80 falls back to setting an attribute on the root. Saved inputs that use 30 here keep running, but their following bytes take on the new meaning.

The subscriber discards what it is told, so this adds no assertion on the events; it only puts more of the comparison under the fuzzer. Useful seeds would be one pick that sets an attribute, one that removes a leaf and one that removes a device with children. `CloneTree` copies no associations, so if the delta looks at those, it will see them missing on every run with bit 4, which still has to be checked. The comment above `libraryRequest` has to describe the new meaning of the bit.

@@ -758,12 +758,36 @@
     Common::SetClockSource(clock);
 }
 
+// The tree as a later poll could find it: a copy in which one device has an
+// attribute of the input set or, with the high bit of the picking byte, is
+// gone with all below it (the root, which has no parent, always stays).
+DevicePtr changedCopy(const DevicePtr& root) {
+    // Each device of the copy with its parent, the root first.
+    std::vector<std::pair<DevicePtr, DevicePtr>> nodes;
+    nodes.emplace_back(DevicePtr(), root->CloneTree());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const DevicePtr parent = nodes[n].second;
+        for (auto it = parent->ChildrenBegin(); it != parent->ChildrenEnd(); ++it)
+            nodes.emplace_back(parent, *it);
+    }
+    const std::uint8_t pick = byte();
+    const auto& chosen = nodes[(pick & 0x7Fu) % nodes.size()];
+    if ((pick & 0x80u) && chosen.first) {
+        (void)chosen.first->RemoveDevice(chosen.second);
+    } else {
+        const std::string name = text();
+        const std::string value = text();
+        chosen.second->SetAttribute(Core::Attribute(name, Core::AttributeValue(value)));
+    }
+    return nodes.front().second;
+}
+
 // One of the library's write operations (or its LED read) on a device of a
 // tree built from the next two bytes, with arguments from its schema; with
 // bit 4, its filter first and its schema written as the debug dump does.
 // The last kind: every device's write operations registered, the tree
-// written as the debug dump does, and compared with a second tree as the
-// tree-delta events do.
+// written as the debug dump does, and compared as the tree-delta events do
+// with a second tree or, with bit 4, with a changed copy of itself.
 void libraryRequest(unsigned which) {
     const std::uint8_t shape = byte(), size = byte();
     LibraryTree tree(shape, size);
@@ -820,9 +844,14 @@
             if (d)
                 d->RefreshWriteOperations();
         tree.root->AcceptRecursive(dump);
-        LibraryTree other(byte(), byte());
         Common::shared_ptr<Core::EventSubscriber> events(new NoEvents);
-        EventDelta::CompareTrees(events, tree.root, other.root);
+        if (which & 16u) {
+            DevicePtr later = changedCopy(tree.root);
+            EventDelta::CompareTrees(events, tree.root, later);
+        } else {
+            LibraryTree other(byte(), byte());
+            EventDelta::CompareTrees(events, tree.root, other.root);
+        }
         return;
     }
     if (!device)
